Several Intra4x4 checks in the intra prediction tests can pass without a new prediction being made. With constrained intra prediction and an inter left macroblock, the horizontal check expects the same value that the DC case just before it leaves in `mb_pred`. The SI slice test has the same problem in its last check, after constrained prediction is switched off. The mode word with low byte 0 has its return value tested, but not its samples. These checks should fail when the predictor writes nothing or only part of the block. The decoder itself must not change.

These tests call `intra4x4_pred_luma` several times on one picture and read the result from `img->mb_pred`, which keeps its contents between calls. A check after a second call therefore only means something if its expected value differs from what the first call left. In two places it does not differ, so the check passes even if the second call never touches the block.

The first place is the constrained intra test with the inter left macroblock. The DC case uses only the four samples above, so it gives (10 + 20 + 30 + 40 + 2) >> 2, which is 102 >> 2 = 25. The horizontal case that follows checks the single sample `mb_pred[3][2]` against 25, the left neighbour of row 2. A predictor that printed the warning, returned 0 and wrote nothing would still leave 25 there and pass. The comment says that this mode takes the picture samples as they are, and the present check cannot confirm that.

The second place is the SI test. Its loop runs `MBMODE_INTRA4x4` first, expecting 25, and `MBMODE_SI4x4` second, expecting (100 + 80 + 4) >> 3 = 23. After the loop, constrained prediction is switched off, the type goes back to `MBMODE_INTRA4x4`, and the expected value is 23 again. That is the value the SI iteration has just written. So the statement that every neighbour lends its samples without the constraint rests on a value that is already present. If the last call wrongly barred the left neighbour, 25 would still expose it, but a call that wrote nothing would go unnoticed.

I considered reordering the cases or choosing other neighbour values so that consecutive results differ. That would repair today's coincidences, but the next case added could bring one back, and the dependence on order would stay hidden. Overwriting the prediction before such a call is more direct. I use 0xffff because an `imgpel` is a 16-bit type that carries at most 12 used bits, so no legitimate prediction equals it. After that, a horizontal call that writes nothing leaves 65535 where 25 is expected, and the last SI call leaves 65535 where 23 is expected.

Checking one sample is also weak for modes whose whole result is known. DC gives one value for all 16 samples, so the DC cases now compare the whole block through a small fixture function that reports the failing position. The horizontal case compares every row with 5 + 10 * y, which gives 5, 15, 25 and 35 and still includes the old expectation of 25 in row 2. For horizontal-up with the left side barred, every sample is an average of the substitute 128 or the substitute itself, so the whole block must be 128. That case does not need the overwrite, because none of the horizontal values before it equals 128. Its return value was ignored, and since mode 8 is legal, it should be 0.

In the illegal-mode test, the word 0x200 has low byte 0 and stands for vertical prediction, but only the return value 0 is checked. A function that accepted the word and predicted nothing would pass. I put the known neighbours into the picture before this call and expect column x to hold 10 * (x + 1). The block holds 77 in its first sample at that point and presumably zeros elsewhere, so neither can be mistaken for 10, 20, 30 or 40. The illegal case before it keeps its own setup and its check for 77.

The SI loop now checks 16 samples per macroblock type, so a failure message with only a position would not say which type failed. A `SCOPED_TRACE` with the `mb_type` value covers that. Both loop iterations overwrite the prediction first, so neither result depends on the order of the two types.

Everything here stays in the test fixture and the test bodies, and no decoder behaviour is altered. The one expectation that deserves attention on the first run is the horizontal block. Its rows rest on the existing comment that the samples are read as they are, and the old check could not prove that by itself.

@@ -17,6 +17,21 @@
     start_mb(mb);
   }
   void set_mode(int bx, int by, int mode) { img->intra_pred_modes[img->block_x + bx][img->block_y + by] = mode; }
+  // Fills the prediction with a value no sample takes (imgpel uses up to 12 bits), so that the
+  // next check cannot pass on what an earlier prediction left.
+  void spoil_pred()
+  {
+    for (int x = 0; x < 16; x++)
+      for (int y = 0; y < 16; y++)
+        img->mb_pred[x][y] = 0xffff;
+  }
+  // Block (0, 0) is predicted with the one value want throughout.
+  void expect_flat_4x4(int want)
+  {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(img->mb_pred[x][y], want) << "at " << x << "," << y;
+  }
 };
 
 // The neighbours of block (0, 0) of macroblock 3: A..H above, I..L to the left, X the corner.
@@ -128,20 +143,23 @@
 
   set_mode(0, 0, DC_PRED);
   ASSERT_EQ(intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y), 0);
-  EXPECT_EQ(img->mb_pred[0][0], (10 + 20 + 30 + 40 + 2) >> 2);
+  expect_flat_4x4((10 + 20 + 30 + 40 + 2) >> 2);
 
   set_mode(0, 0, HOR_PRED);
+  spoil_pred();   // the DC value above equals the left sample of row 2
   testing::internal::CaptureStdout();
   ASSERT_EQ(intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "warning: Intra_4x4_Horizontal prediction mode not allowed at mb 3\n");
-  EXPECT_EQ(img->mb_pred[3][2], 25);   // the picture samples as they are
+  for (int y = 0; y < 4; y++)   // the picture samples as they are
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(img->mb_pred[x][y], 5 + 10 * y) << "at " << x << "," << y;
 
   set_mode(0, 0, HOR_UP_PRED);
   testing::internal::CaptureStdout();
-  intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y);
+  EXPECT_EQ(intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(img->mb_pred[3][3], 128);   // substitutes
+  expect_flat_4x4(128);   // substitutes
 
   EXPECT_EXIT(intra16x16_pred_luma(img, HOR_PRED_16), ExitedWithCode(244),
               "invalid 16x16 intra pred Mode VERT_PRED_16");
@@ -162,16 +180,19 @@
   img->si_macroblock_marks[0][1] = 1;   // the left macroblock (address 2) is an SI macroblock
   set_mode(0, 0, DC_PRED);
   for (int current : {MBMODE_INTRA4x4, MBMODE_SI4x4}) {
+    SCOPED_TRACE(testing::Message() << "mb_type " << current);
     img->mb_data[3].mb_type = current;
+    spoil_pred();
     ASSERT_EQ(intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y), 0);
-    EXPECT_EQ(img->mb_pred[0][0], current == MBMODE_SI4x4 ? (10 + 20 + 30 + 40 + 5 + 15 + 25 + 35 + 4) >> 3
-                                                          : (10 + 20 + 30 + 40 + 2) >> 2);
+    expect_flat_4x4(current == MBMODE_SI4x4 ? (10 + 20 + 30 + 40 + 5 + 15 + 25 + 35 + 4) >> 3
+                                            : (10 + 20 + 30 + 40 + 2) >> 2);
   }
   // Without constrained intra prediction every neighbour lends.
   pps_.constrained_intra_pred_flag = 0;
   img->mb_data[3].mb_type = MBMODE_INTRA4x4;
+  spoil_pred();   // the SI macroblock above got the same value
   ASSERT_EQ(intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y), 0);
-  EXPECT_EQ(img->mb_pred[0][0], (10 + 20 + 30 + 40 + 5 + 15 + 25 + 35 + 4) >> 3);
+  expect_flat_4x4((10 + 20 + 30 + 40 + 5 + 15 + 25 + 35 + 4) >> 3);
   img->si_macroblock_marks[0][1] = 0;
   img->type = I_SLICE;
 }
@@ -186,8 +207,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: illegal intra_4x4 prediction mode: 9\n");
   EXPECT_EQ(img->mb_pred[0][0], 77);
 
+  put_neighbours(dec_picture->imgY);
   set_mode(0, 0, 0x200);   // low byte 0: vertical
   EXPECT_EQ(intra4x4_pred_luma(img, 0, 0, img->block_x, img->block_y), 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(img->mb_pred[x][y], 10 * (x + 1)) << "at " << x << "," << y;
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(intra16x16_pred_luma(img, 4), 1);
